If the audio mode stops while a nimbo is attached, the attachment can outlive the mode. Stopping sets only the tracking state, so the idle timer stays disabled and syncing stays paused. A tracker event handled after the stop makes it worse: a late event 9 returns the tracking state to searching, and a late event 8 starts the attachment over again with nothing tracking. Stopping during an attachment should let the device sleep, resume syncing and send the usage events. Tracker events 8 and 9 handled after the stop should leave those shared settings and the tracking state alone.

Tracker event 8 changes things that belong to more than this screen: it disables the idle timer, calls `stopSyncing` on the data manager and sets the tracking state to `kLKTrackingNimboAttached`. Only the handler for event 9 reverses them. `stopTracking` stops the tracker and writes `kLKTrackingStopped`, but it never asks whether an attachment was open. The end of the mode therefore relies on event 9 still arriving and being handled.

That is a weak thing to rely on. The tracker's delegate calls come on the graphics thread and are only posted to main, so an event raised around the stop is handled after `stopTracking` has returned, or not at all if the controller has gone by then. When it does arrive late, the handler for event 9 writes `kLKTrackingSearching` with no check, although nothing is tracking any more. Event 8 has the same hole in the other direction: handled late, it disables the idle timer and pauses syncing, and no later event 9 can be counted on to undo that.

Take event 8 handled during a run, followed by a stop with no event 9. Under the present lines the state goes from `kLKTrackingNimboAttached` to `kLKTrackingStopped`, while the idle timer remains disabled and syncing remains paused. With the new lines `stopTracking` sees `kLKTrackingNimboAttached`, enables the idle timer, calls `startSyncing` and `sendUsageEvents`, and then writes `kLKTrackingStopped`. If event 9 is then handled late, the present lines move the state from `kLKTrackingStopped` to `kLKTrackingSearching`; with the new ones it stays `kLKTrackingStopped`.

I need to know in `stopTracking` whether an attachment is open. A new member would do, but it would have to be declared in the class header, and the data manager already holds the answer: event 8 sets `kLKTrackingNimboAttached` and event 9 replaces it. Reading `arTrackingState()` before it is overwritten is enough, and it cannot drift from a second flag. The check also keeps an ordinary stop, with the state at searching, from calling `startSyncing` or `sendUsageEvents` without need. The three calls that undo the attachment are then wanted in two places, so I put them in a small file-local function, `endAttachment`, in the same order as event 9 makes them now.

For late events the natural test is `m_isRunning`. It has to be false by the time a queued event is handled after a stop; `stopService` probably clears it before it calls `stopTracking`, which I still have to check. I considered making a late event 9 write `kLKTrackingStopped` instead of skipping the write, but another screen may have begun its own tracking by then, and the idle timer, syncing and tracking state would be that screen's. Leaving all three alone is the safer choice.

I do not want to discard late events entirely. The clean-up of the tracking view in event 9 and the return of the buttons concern only this screen and are still useful after a stop, so they stay outside the new condition. In event 8 the trigger-event id is still renewed, because usage events queued behind it should carry the id of their own attachment and not the previous one. That is why the id assignment moves to the top of the case, ahead of the early `break`. The view's `startUpdating` comes after that `break`, so a stopped screen does not start drawing again.

During a run nothing should differ. Event 8 still performs all its steps, with the id now assigned first, and event 9 still enables the idle timer, resumes syncing, sends the usage events and sets `kLKTrackingSearching`. The comment on event 9 promises that the state returns to searching, so it needs to say that this holds only during a run.

A test should attach with event 8, stop without event 9, and check that the idle timer is enabled, syncing is on and the state is `kLKTrackingStopped`. A second should handle event 9 after that stop and find the state unchanged. A third should handle event 8 after a stop and check that the idle timer stays enabled while `triggerEventId()` is new.

@@ -41,6 +41,14 @@
 }
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Undoes what tracker event 8 does to the settings shared with the other screens. The tracking
+// state is left to the caller, since it depends on whether tracking goes on.
+void endAttachment(LKDataManager& manager, platform::IdleTimer& idleTimer) {
+    idleTimer.setIdleTimerDisabled(false);
+    manager.startSyncing();
+    manager.sendUsageEvents();
+}
 
 } // namespace
 
@@ -392,6 +400,10 @@
 
 void LKTVController::stopTracking() {
     m_tracker->stopTracking();
+    // An event 9 for an open attachment would be handled only after this call, or never, so the
+    // attachment ends here. The state tells whether there is one, and is read before it changes.
+    if (m_dataManager->arTrackingState() == kLKTrackingNimboAttached)
+        endAttachment(*m_dataManager, *m_idleTimer);
     m_dataManager->setArTrackingState(kLKTrackingStopped);
 }
 
@@ -545,29 +557,36 @@
                           {"triggerEventId", m_triggerEventId}});
         break;
     case 8:
-        if (m_trackingView)
-            m_trackingView->startUpdating();
-        // While attached, the device is kept awake and syncing is paused; event 9 undoes both.
-        m_idleTimer->setIdleTimerDisabled(true);
-        m_dataManager->stopSyncing();
         // A new id for each attachment ties its usage events together. Event 9 does not clear it,
         // so later events carry it until the next event 8; before the first one there is no id.
         m_triggerEventId = LMUUID::UUID();
+        // Handled after the service stopped, the event must not begin an attachment that nothing
+        // would end. The id above is still renewed for the usage events queued behind this one.
+        if (!m_isRunning)
+            break;
+        if (m_trackingView)
+            m_trackingView->startUpdating();
+        // While attached, the device is kept awake and syncing is paused; event 9 undoes both, or
+        // stopTracking if the service stops first.
+        m_idleTimer->setIdleTimerDisabled(true);
+        m_dataManager->stopSyncing();
         m_dataManager->setArTrackingState(kLKTrackingNimboAttached);
         break;
     case 9:
-        // Event 9 ends what event 8 began: the view is cleared and idle, syncing resumes, the
-        // usage events are sent and the state returns to searching.
+        // Event 9 ends what event 8 began: the view is cleared and idle and, during a run, syncing
+        // resumes, the usage events are sent and the state returns to searching.
         m_tracker->cleanUpAugmentationsIfNoActiveModel();
         if (m_trackingView) {
             m_trackingView->setNumGLViews(1);
             m_trackingView->stopUpdating();
             m_trackingView->clear();
         }
-        m_idleTimer->setIdleTimerDisabled(false);
-        m_dataManager->startSyncing();
-        m_dataManager->sendUsageEvents();
-        m_dataManager->setArTrackingState(kLKTrackingSearching);
+        // After a stop, stopTracking has ended the attachment already, and the shared settings may
+        // belong to another screen by now.
+        if (m_isRunning) {
+            endAttachment(*m_dataManager, *m_idleTimer);
+            m_dataManager->setArTrackingState(kLKTrackingSearching);
+        }
         // Brings back the buttons that event 11 faded out.
         fadeButtons(true);
         break;
